Shifting lyrics lines and the clipboard range for a run of several bars at once has no direct test here, and deleting a run that ends the score is not covered. A wrong distance, or a number left past the last bar, would put words on the wrong bar. Please pin down both cases: bars inserted or removed as a run, and a deleted run with no bar after it.

shiftLyricsLines has two forms: one takes a single bar, the other takes a bar and a count. The second form is meant to give what the same number of single-bar calls would give, but in one pass. That is a separate calculation with its own ways to go wrong: it can shift by one instead of by the count, or pull a line that starts inside the removed run too far forward. The clipboard checks that end with a start of 3 and a stop of 4 do not state what a run of bars does, so I want a table of cases for the counted form.

Take bars 2 and 3 removed from six bars, which means bar index 1, count 2 and four headers left. A line on bar 3 lies inside the run and has to end on 2, the bar that now follows it; simply subtracting the count would give 1. A line on bar 6 ends on 4, and a clipboard range of 3 to 5 becomes 2 to 3. Today nothing at this place states those results; the new case checks each of them. For two bars inserted before bar 2, a line on 1 stays, a line on 2 goes to 4, and the range 2 to 4 becomes 4 to 6, so moving by only one bar fails there.

The end of the score needs its own case. When the last two of five bars go, lines on 4 and 5 have no following bar and must be clamped to 3, and a clipboard stop of 5 becomes 3 as well. The line at index 1 has no text, so it keeps its number in every case, even 5 in a song of three bars. That is the documented behaviour for such lines, and it keeps the control meaningful.

I considered computing the expected values by calling the single-bar form in a loop. The headers must already be changed when the lines are shifted, though, and the bar count bounds the result. With the final four headers in place from the start, a line on 6 would be clamped to 4 by the first removal and moved to 3 by the second, although the right answer is 4. The loop would have to remove headers between calls, so I prefer literal values that can be read directly.

The deletion check compares a run from index 0 with two calls of deleteBar, and there a bar remains after the run. I add the same comparison for indices 1 to 2 of threeBars. Only the 3/4 bar stays, and the lyrics line that starts on bar 2 must end on 1. Comparing the whole documents also covers the stamped numbers and ticks. Only tests change, and every existing check stays as it is.

@@ -92,6 +92,34 @@
     tesk::editing::shiftLyricsLines(song, 0, true);
     EXPECT_EQ(song["clipboard"]["startMeasure"], 3);
     EXPECT_EQ(song["clipboard"]["stopMeasure"], 4);
+}
+
+TEST(ShiftLyricsLines, ARunOfBarsShiftsLinesAndClipboardInOneCall)
+{
+    struct Case {
+        const char* name;
+        int barsAfter;
+        std::vector<int> starts;
+        int clipStart, clipStop;
+        int bar, count;
+        bool inserted;
+        std::vector<int> expected;
+        int clipStartAfter, clipStopAfter;
+    } const cases[] = {
+        {"two bars inserted before bar 2", 6, {1, 1, 2, 4}, 2, 4, 1, 2, true, {1, 1, 4, 6}, 4, 6},
+        // A line on bar 3, inside the run, goes to the bar after the run and no further.
+        {"bars 2 and 3 removed", 4, {3, 5, 6, 2}, 3, 5, 1, 2, false, {2, 5, 4, 2}, 2, 3},
+        // No bar follows the run, so the lines on it are clamped to the last bar left.
+        {"the last two of five bars removed", 3, {5, 5, 3, 4}, 2, 5, 3, 2, false, {3, 5, 3, 3}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json song = lyricsSong(c.barsAfter, c.starts, Json{{"startMeasure", c.clipStart}, {"stopMeasure", c.clipStop}});
+        tesk::editing::shiftLyricsLines(song, c.bar, c.count, c.inserted);
+        EXPECT_EQ(lineStarts(song), c.expected);
+        EXPECT_EQ(song["clipboard"]["startMeasure"], c.clipStartAfter);
+        EXPECT_EQ(song["clipboard"]["stopMeasure"], c.clipStopAfter);
+    }
 }
 
 // Three bars of 3/4, 5/8 and 7/8 with a key of 2 sharps in bar 2, a note in every bar; one more track.
@@ -249,6 +277,16 @@
     tesk::editing::deleteBar(oneByOne, 0, true);
     EXPECT_EQ(run, oneByOne);
 
+    // A run that ends the score leaves no bar after it, so the lyrics line goes to the last bar left.
+    Json tail = threeBars();
+    tesk::editing::deleteBars(tail, 1, 2, true);
+    EXPECT_EQ(numerators(tail), (std::vector<int>{3}));
+    EXPECT_EQ(tail["song"]["lyrics"]["lines"][0]["startingMeasure"], 1);
+    oneByOne = threeBars();
+    tesk::editing::deleteBar(oneByOne, 1, true);
+    tesk::editing::deleteBar(oneByOne, 1, true);
+    EXPECT_EQ(tail, oneByOne);
+
     struct Case {
         const char* name;
         int first, last;
